A key script cannot type `#`, because the hash starts a comment, and it has no way to type a character above 0x7E or a control character that has no key name. Let a script's `key` line also take a character by its hexadecimal code, such as `key 0x23`, so that a scripted show can press these keys too. Existing key names must keep their meaning.

`KeyByName` accepts a single character only when it lies above the space and below 0x7F. A `#` would pass that test, but it never gets there: `ParseKeyScript` erases everything from the first hash to the end of the line before it splits the line into words. So `key #` loses its only name, and `key a#` types just `a`. The header's comment promises any single printable character as a name, so `#` is a real hole in the script language. Characters from 0x7F up fail the range test itself, and a control character without a name of its own has no spelling at all.

I considered a named key for the hash alone, but that closes one hole and leaves the others. Quoting or escaping `#` would change how comments are cut, and a script that has a comment directly after a word could then be read differently. A code in the form `0x` plus two hex digits contains no hash, so the comment rule stays as it is. It also covers the control characters and the upper half of the byte range with the same few lines. The new helper `ParseCharacterCode` does the reading, and `KeyByName` turns its result into a `KeyStroke` with scan code 0, just as it does for single characters.

With the present lines, `0x23` matches nothing in `KeyByName`: it is no named key, it does not start with `F`, and it is longer than one character. With the new lines it gives character 35 and scan code 0. Likewise `0x41` gives character 65 and scan code 0, the same stroke as `A`. No existing spelling changes its meaning, because a four-character word that starts with `0x` is neither a function key nor a single character.

The edge cases are in the digits. `0x00` has to be refused, because a `KeyStroke` with character 0 stands for an extended key and would carry no usable scan code. Exactly two digits are required, so `0x5` and `0x100` remain unknown keys. `std::from_chars` takes hex digits in either case, and with an unsigned target it refuses a minus sign, so `0x-5` fails as well. Since the digits ignore case, the comment that says names match exactly needs an exception. One difference is worth knowing: `0x0D` carries scan code 0, whereas the named Enter key has its own scan code, so the names remain the better choice where they exist.

A test should pin down that `key 0x23` yields one step with character 35 and scan code 0, that `0xe1` and `0xE1` give the same stroke, and that `0x00`, `0x5`, `0x100` and `0xG1` throw `ScriptError`. A repeat such as `0x2A*3` probably works without further change, since the count should be split off before the name is looked up, but it deserves a case too. The list of names in the header's comment does not mention codes and should follow separately.

@@ -50,9 +50,24 @@
     {"F12", {0, machine::kScanF12}},
 };
 
-// Names match exactly, case included, and key stays untouched when nothing matches. The order
-// matters little except that a lone F is too short for the function keys and falls through to the
-// single characters, which get scan code 0.
+// Reads a character's code, written as 0x and exactly two hex digits of either case: 0x23 is the
+// hash. It serves the characters that a script cannot spell out: the hash, which starts a comment,
+// the control characters without a name, and all from 0x7F up.
+bool ParseCharacterCode(std::string_view name, std::uint8_t& code) {
+  if (name.size() != 4 || name.substr(0, 2) != "0x") return false;
+  const std::string_view digits = name.substr(2);
+  // Unsigned, so that from_chars refuses a minus sign and 0x-5 is no code.
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // Character 0 marks an extended key, which needs a scan code, so 0x00 is refused.
+  if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return false;
+  code = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Names match exactly, case included except in the digits of a character code, and key stays
+// untouched when nothing matches. The order matters little except that a lone F is too short for
+// the function keys and falls through to the single characters, which get scan code 0.
 bool KeyByName(std::string_view name, machine::KeyStroke& key) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) {
@@ -69,6 +84,12 @@
       key = machine::KeyStroke{0, static_cast<std::uint8_t>(machine::kScanF1 + n - 1)};
       return true;
     }
+  }
+  // A character given by its code gets scan code 0, like one written as itself.
+  std::uint8_t code = 0;
+  if (ParseCharacterCode(name, code)) {
+    key = machine::KeyStroke{code, 0};
+    return true;
   }
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
     key = machine::KeyStroke{static_cast<std::uint8_t>(name[0]), 0};
@@ -109,8 +130,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // A hash cuts the line wherever it stands, even inside a word. A line left blank by this adds
-    // no step but still counts in the line numbers.
+    // A hash cuts the line wherever it stands, even inside a word, so the key itself is written
+    // 0x23. A line left blank by this adds no step but still counts in the line numbers.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string verb;
